The flush of a whole bridge VLAN and the flush of a VLAN on one lid each carry their own copy of the walk that deletes what the FDB still holds. Each copy looks up the vFID, builds the filter, and makes, flushes and frees a collector, and three nearly identical walk callbacks serve the two. A correction to one copy can easily miss the other. The walk should exist once and serve both flushes. Which MACs are deleted, the log lines and the return values must stay as they are.

The step that both VLAN flushes share is easy to state: find the vFID of the bridge VLAN, walk the FDB filtered by that FID, put the matching records in a collector, and let the collector delete them in batches. Today hal_brx_brmac_del_by_vlan_lid and hal_brx_brmac_del_by_vlan each spell this out in full. Both build a flush_ctx, call hal_brx_vid_vfid_get, test the two "no vFID" values, fill a kq_fdb_uc_key_filter_t and call brx_l2_addr_traverse.

The callbacks are repeated as well. del_list_build_cb and del_list_build_for_port_vlan_cb are the same function except for the mark they hand to same_swid. del_list_build_for_vlan_cb adds a single condition, which compares log_port with the lid and also accepts an ECMP destination. So three functions express one rule with an optional port test, and a reader has to compare them line by line to find that out.

The copies have already drifted in small ways. The walk by lid flushes its collector outside the vFID test, while the walk by VLAN flushes inside it. Neither is wrong, because a collector that received no record has nothing to delete. But only the lid version explains why a missing vFID must stop the walk: an unfiltered walk would collect MACs of other VLANs. That reason applies equally to the other function, where a reader finds no explanation.

I therefore want one function, flush_walk, that takes the backend, the VLAN entry, the bridge id, the VLAN and a lid, where a lid of 0 means any port. It returns false when the chip refused a delete during a walk by lid. Both flushes call it under their existing skip_walk test, and everything about vFIDs, filters and collectors moves inside it.

The value 0 for "any port" follows what the code does already. hal_brx_brmac_del_by_vlan puts 0 in the lid field of its flush_ctx, and it passes 0 as the lid to hal_brx_vlan_learned_l3mac_flush right after the walk. The risk is a lid flush that arrives with 0, because it would then clear the whole VLAN. hal_brx_brmac_del_by_vlan_lid probably turns such a lid away at its start, and I have to check that before relying on it.

With a real lid there are two ways to select records, and both must survive. For an ordinary port the SDK filters by log port, and the callback only checks the swid. When hal_brx_l2_mac_flush_is_per_vlan answers 1, the filter holds the FID alone and the callback compares the port. I keep that decision inside flush_walk, after the vFID test, so the question is asked under the same condition as now.

The merged callback needs to know whether it has to compare ports. I turn the lid field of flush_ctx into match_lid, which is nonzero only for the per-VLAN case. The condition then accepts a record when match_lid is 0, when log_port equals match_lid, or when dest_type is KQ_FDB_DEST_ECMP. For an ordinary port match_lid stays 0, because the filter has already done the comparison. Comparing again would look harmless, but it would add a condition that the present callback does not have.

Logging deserves the same care. Each of the three callbacks uses its own mark, once.vlan_swid, once.lid_port_vlan_swid or once.lid_vlan_swid, so a record from an unexpected swid is reported once for each kind of walk. Folding them into one mark would be shorter, but a mismatch in one kind of walk would then silence the others. I store a pointer to the right mark in flush_ctx, and same_swid reads it from there, so its third parameter goes away.

The two collector callbacks stay separate. lid_collector_del_cb writes true through its user pointer when the chip refuses a delete, and it uses the mark once.lid_del. vlan_collector_del_cb is handed nullptr today, so it cannot depend on that pointer. flush_walk picks the callback by lid and passes the address of its local refused to either one. As the collector keeps that address, flush_walk has to flush and free the collector before it returns, and it does.

Take an ordinary port with lid 0x10100 on VLAN 10, with vFID 500 and swid 0. At present the filter gets fid 500 and log_port 0x10100, and del_list_build_for_port_vlan_cb adds each record of swid 0. In flush_walk the filter holds the same two values, match_lid is 0 and the mark is once.lid_port_vlan_swid, so the same records are added. If the chip refuses one batch, refused becomes true, flush_walk returns false, and the lid flush still answers 0.

Now suppose hal_brx_l2_mac_flush_is_per_vlan answers 1 for that lid. The filter holds only fid 500. A record with log_port 0x10200 and dest_type KQ_FDB_DEST_LOG_PORT is skipped, while one with dest_type KQ_FDB_DEST_ECMP is added whatever its log_port says. Both hold today in del_list_build_for_vlan_cb. They hold in the merged callback too, because match_lid is then 0x10100 and the first alternative of the condition is false.

For a VLAN whose vFID lookup gives HAL_BRX_VID_VFID_NONE or HAL_BRX_VID_VFID_OUT_OF_RANGE, both functions now create a collector and free it without a walk. flush_walk returns true before it creates one. No delete is sent either way, and the lid flush answers 1 as before. The only difference is an allocation that served no purpose.

I considered passing the filter, the walk callback and the collector callback in from the two flushes. That would share the last few calls but leave the vFID test and the choice of selection in two places, and these are the parts that matter most. A shared helper for the vFID test alone would have the same shortcoming. Letting the lid decide keeps the call sites to one statement each.

The prototypes of both flushes stay untouched, so their callers need no adjustment. Tests should pin down the selection: a flush by VLAN that clears several ports, a flush by lid that spares another port on the same VLAN, and the per-VLAN case with an ECMP record and a record of a foreign port. A refused delete should give 0 from the flush by lid. A VLAN without a vFID should lead to no walk from either function.

@@ -803,18 +803,21 @@
 // records a walk callback adds to it.
 struct flush_ctx {
     const hal_brx_bridge_vlan_info *entry;
-    uint32_t lid;
+    // Lid the walk callback has to compare; 0 when the filter alone picks the records.
+    uint32_t match_lid;
     uint32_t vlan;
     hal_brx_brmac_collector *collector;
+    // Mark of this kind of walk for a record from another swid.
+    bool *swid_mark;
 };
 
 // The collector was made for the VLAN's own swid, so a record from a different one would be
 // deleted in the wrong partition. Such records are left out, with one log line per mark.
-bool same_swid(flush_ctx &f, uint8_t swid, bool &mark)
+bool same_swid(flush_ctx &f, uint8_t swid)
 {
     if (swid == f.entry->swid)
         return true;
-    if (once_first(mark))
+    if (once_first(*f.swid_mark))
         HAL_BRX_ERR("ERR bridge_vlan %u expected swid %u but found %u", f.vlan, f.entry->swid, swid);
     return false;
 }
@@ -822,27 +825,11 @@
 int del_list_build_cb(uint8_t swid, const kq_fdb_uc_mac_addr_params_t *rec, void *user)
 {
     auto &f = *static_cast<flush_ctx *>(user);
-    if (same_swid(f, swid, once.vlan_swid))
-        hal_brx_brmac_collector_add(f.collector, rec);
-    return 1;
-}
-
-int del_list_build_for_port_vlan_cb(uint8_t swid, const kq_fdb_uc_mac_addr_params_t *rec, void *user)
-{
-    auto &f = *static_cast<flush_ctx *>(user);
-    if (same_swid(f, swid, once.lid_port_vlan_swid))
-        hal_brx_brmac_collector_add(f.collector, rec);
-    return 1;
-}
-
-int del_list_build_for_vlan_cb(uint8_t swid, const kq_fdb_uc_mac_addr_params_t *rec, void *user)
-{
-    auto &f = *static_cast<flush_ctx *>(user);
-    if (!same_swid(f, swid, once.lid_vlan_swid))
-        return 1;
-    // The walk was filtered by FID only, so the port is compared here. Entries with an ECMP
-    // destination are taken too, as they have no single port to compare.
-    if (rec->log_port == f.lid || rec->dest_type == KQ_FDB_DEST_ECMP)
+    if (!same_swid(f, swid))
+        return 1;
+    // With match_lid set the walk was filtered by FID only, so the port is compared here. Entries
+    // with an ECMP destination are taken too, as they have no single port to compare.
+    if (f.match_lid == 0 || rec->log_port == f.match_lid || rec->dest_type == KQ_FDB_DEST_ECMP)
         hal_brx_brmac_collector_add(f.collector, rec);
     return 1;
 }
@@ -873,6 +860,42 @@
 {
     if (!flush_del(swid, items, count, once.lid_del))
         *static_cast<bool *>(user) = true;
+}
+
+// The walk of both VLAN flushes: deletes what the FDB still holds in the vFID of a bridge VLAN, on
+// one lid or, with lid 0, on any port. False when the chip refused a delete of a walk by lid; a
+// walk with lid 0 only logs it.
+bool flush_walk(hal_brx_backend *backend, const hal_brx_bridge_vlan_info *entry, uint32_t bridge_id, uint32_t vlan,
+                uint32_t lid)
+{
+    const uint32_t vfid = hal_brx_vid_vfid_get(backend, bridge_id, static_cast<uint16_t>(vlan));
+    // Without a vFID there is nothing to filter by, so the walk is left out; an unfiltered one
+    // would collect MACs of other VLANs.
+    if (vfid == HAL_BRX_VID_VFID_NONE || vfid == HAL_BRX_VID_VFID_OUT_OF_RANGE)
+        return true;
+    kq_fdb_uc_key_filter_t filter{};
+    filter.filter_by_fid = 1;
+    filter.fid = static_cast<kq_fid_t>(vfid);
+    flush_ctx f{entry, 0, vlan, nullptr, &once.vlan_swid};
+    if (lid && hal_brx_l2_mac_flush_is_per_vlan(backend, lid)) {
+        f.match_lid = lid;
+        f.swid_mark = &once.lid_vlan_swid;
+    } else if (lid) {
+        // For an ordinary port the SDK does the matching, so the callback sees only entries of
+        // this lid and checks no more than the swid.
+        filter.filter_by_log_port = 1;
+        filter.log_port = lid;
+        f.swid_mark = &once.lid_port_vlan_swid;
+    }
+    // The collector keeps the address of this local, so it has to be flushed and freed before the
+    // function returns.
+    bool refused = false;
+    f.collector = hal_brx_brmac_collector_new(entry->swid, hal_brx_brmac_hw_batch_size_get(backend),
+                                              lid ? lid_collector_del_cb : vlan_collector_del_cb, &refused);
+    brx_l2_addr_traverse(backend, KQ_FDB_UC_SELECT_ALL, &filter, del_list_build_cb, &f);
+    hal_brx_brmac_collector_flush(f.collector);
+    hal_brx_brmac_collector_free(f.collector);
+    return !refused;
 }
 
 } // namespace
@@ -1001,33 +1024,7 @@
             HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "failed for lid 0x%x bridge_vlan %u bridge_id %u : %s", lid, vlan,
                            bridge_id, kq_status_str(st));
     }
-    // The collector keeps the address of this local, so it has to be flushed and freed before the
-    // function returns.
-    bool refused = false;
-    if (skip_walk != 1) {
-        flush_ctx f{entry, lid, vlan,
-                    hal_brx_brmac_collector_new(entry->swid, hal_brx_brmac_hw_batch_size_get(backend),
-                                                lid_collector_del_cb, &refused)};
-        const uint32_t vfid = hal_brx_vid_vfid_get(backend, bridge_id, v16);
-        // Without a vFID there is nothing to filter by, so the walk is left out; an unfiltered one
-        // would collect MACs of other VLANs.
-        if (vfid != HAL_BRX_VID_VFID_NONE && vfid != HAL_BRX_VID_VFID_OUT_OF_RANGE) {
-            kq_fdb_uc_key_filter_t filter{};
-            filter.filter_by_fid = 1;
-            filter.fid = static_cast<kq_fid_t>(vfid);
-            if (!hal_brx_l2_mac_flush_is_per_vlan(backend, lid)) {
-                // For an ordinary port the SDK does the matching, so the callback sees only
-                // entries of this lid and checks no more than the swid.
-                filter.filter_by_log_port = 1;
-                filter.log_port = lid;
-                brx_l2_addr_traverse(backend, KQ_FDB_UC_SELECT_ALL, &filter, del_list_build_for_port_vlan_cb, &f);
-            } else {
-                brx_l2_addr_traverse(backend, KQ_FDB_UC_SELECT_ALL, &filter, del_list_build_for_vlan_cb, &f);
-            }
-        }
-        hal_brx_brmac_collector_flush(f.collector);
-        hal_brx_brmac_collector_free(f.collector);
-    }
+    const bool refused = skip_walk != 1 && !flush_walk(backend, entry, bridge_id, vlan, lid);
     hal_brx_vlan_learned_l3mac_flush(backend, bridge_id, vlan, lid);
     return refused ? 0 : 1;
 }
@@ -1051,20 +1048,9 @@
             HAL_BRX_DBG_ON(HAL_BRX_LOG_L2, "fdb mc flush failed for bridge id %u bridge_vlan %u: %s", bridge_id, vlan,
                            kq_status_str(st));
     }
-    if (skip_walk != 1) {
-        flush_ctx f{entry, 0, vlan,
-                    hal_brx_brmac_collector_new(entry->swid, hal_brx_brmac_hw_batch_size_get(backend),
-                                                vlan_collector_del_cb, nullptr)};
-        const uint32_t vfid = hal_brx_vid_vfid_get(backend, bridge_id, v16);
-        if (vfid != HAL_BRX_VID_VFID_NONE && vfid != HAL_BRX_VID_VFID_OUT_OF_RANGE) {
-            kq_fdb_uc_key_filter_t filter{};
-            filter.filter_by_fid = 1;
-            filter.fid = static_cast<kq_fid_t>(vfid);
-            brx_l2_addr_traverse(backend, KQ_FDB_UC_SELECT_ALL, &filter, del_list_build_cb, &f);
-            hal_brx_brmac_collector_flush(f.collector);
-        }
-        hal_brx_brmac_collector_free(f.collector);
-    }
+    // A delete refused during this walk is only logged, so its answer is not used.
+    if (skip_walk != 1)
+        flush_walk(backend, entry, bridge_id, vlan, 0);
     hal_brx_vlan_learned_l3mac_flush(backend, bridge_id, vlan, 0);
     uint32_t used = 0;
     // The flush by FID does not report how many entries it removed, so the count is set anew from
